When a definition text cannot be written, the error says where the refused byte stands only as a byte number counted from the start of the text. For a script of many lines that number is hard to use, because an editor shows lines and characters. When the refused place lies past the first line, the error should also name the line and the position within it. That position should count characters where the text is known to be UTF-8, and bytes otherwise. Errors for a place on the first line should keep today's wording.

ARFXunwritableText turns an offset into the words of an error. It looks at the byte at Offset, fills What with a description of that byte or character, and returns "at its byte ", the offset plus one, a comma and What. The number counts bytes from the start of the whole text, and it is the only information about the place that the message carries.

For a segment name or another short value this is enough. A script is different, because it can have hundreds of lines, and few people can get from byte 8123 to the right spot without a tool. The refused thing is also often hard to see: U+E007 or U+FFFE may appear as an empty box or not at all. The line number is what the user needs first, and the position in that line comes second.

Everything needed to compute both is already at hand, since the function receives the full Text and the Offset. Counting the line ends before Offset gives the line, and counting from the last of them gives the position. I see no reason to involve the callers: the definition text code passes the text, the offset and the text mode, and then appends a full stop. The signature can therefore stay as it is, and the caller benefits without any change.

The position needs some care about its unit. Editors count characters, so in UTF-8 text I want characters, and a two-byte character must count once. Utf8Text alone does not settle this, because when it is clear the text is either 8-bit text or a script that declares UTF-8. The refused byte helps here. The check refuses only the zero byte in 8-bit text, so any other refused byte means that the text was checked as UTF-8. The text is thus known to be UTF-8 when Utf8Text is set or when the byte at Offset is not zero.

One case stays undecided: a zero byte with Utf8Text clear. The text may be Latin-1 or a script that declares UTF-8, and guessing from the bytes could give a wrong number. In that case I count bytes, and the message says "byte" instead of "character", so the number is correct in either reading. Decoding the line to guess its encoding would add code and could still be wrong, since some Latin-1 sequences are also valid UTF-8.

Counting characters does not need the decoder. ARFXfirstUnwritable walks forward and returns at the first character it refuses, so in UTF-8 text everything before the result is well formed. In well-formed UTF-8, every byte outside 0x80 to 0xBF starts a character, so it is enough to skip the continuation bytes. This makes the order of the scan something that the message depends on. I want the comments in both functions to say so, because the present comment on Offset only requires it to be below the text's size.

For line ends I accept LF, CR LF and a lone CR, since a text may come from any system. A CR followed by LF must not count twice, so the CR leaves the line end to the LF. Looking one byte ahead is safe: the loop stops before Offset, so the byte after the current one is at most the byte at Offset, which lies inside the text. If a CR stands directly before the refused byte, that byte is not an LF, so the CR ends its line and the refused byte is at position 1 of the next line.

As an example I take a script of two lines with Utf8Text clear. The first line is "# coding: utf-8", which is 15 bytes plus an LF. The second line is s = ' followed by é in its two UTF-8 bytes and then a stray 0xFC. The stray byte is at offset 23, so today the message starts "at its byte 24, " and goes on with the description of the byte. With the change it starts "on its line 2 (character 7 of the line), at its byte 24, " and the same description follows. Counted in bytes the position would be 8, which is not what an editor shows.

The second example is 8-bit text holding a, CR, LF, the Latin-1 degree sign 0xB0, b and a zero byte. The zero byte is at offset 5, so today's message starts "at its byte 6, ". The new message starts "on its line 2 (byte 3 of the line), at its byte 6, ". The CR LF counts as one line end. Had the position been counted in characters, 0xB0 would have been skipped as a continuation byte and the answer would have been 2, which is wrong for this text.

I put the new words in front of the existing ones and do not weave them in. The part from "at its byte" onwards then stays exactly as it is, and the byte number remains for anyone who works with a hex viewer. On the first line I add nothing, because the byte number already counts from the start of that line. Short single-line values, which are probably the most common case, keep their message unchanged. The extra pass over the text runs only when an error is being worded, so its cost does not matter.

Tests should pin down both examples in full, plus a text refused on its first line, whose message must be the same as today. A lone CR directly before the refused byte, and a character such as U+E007 on a later line with Utf8Text set, would cover the remaining branches. Any existing test that compares the complete message for a script refused past its first line would have to expect the new beginning, and that still has to be checked.

@@ -3,8 +3,9 @@
  * holds. On the reading side, the engine, character and message conversions share one loop and
  * differ in what they do with a character that cannot be held: the first two stop and report it,
  * the last writes an escape. On the writing side, the whole text is checked before any of it is
- * converted, and the offset that check gives can then be put into words for an error. Reading
- * relies on well-formed UTF-8, while the check before writing decodes with validation.
+ * converted, and the offset that check gives can then be put into words for an error, which also
+ * name the line when the offset lies past the first one. Reading relies on well-formed UTF-8,
+ * while the check before writing decodes with validation.
  */
 #include "ARFXcharacters.h"
 
@@ -27,6 +28,13 @@
 bool isNoXmlCharacter(uint32_t CodePoint)
 {
    return CodePoint == 0xFFFE || CodePoint == 0xFFFF;
+}
+
+// The bytes 0x80 to 0xBF continue a UTF-8 character; every other byte of well-formed text begins
+// one.
+bool isContinuation(unsigned char Byte)
+{
+   return (Byte & 0xC0) == 0x80;
 }
 
 bool isPlainAscii(const unsigned char* p, int32_t Size)
@@ -84,6 +92,47 @@
                                  return Unheld(CodePoint, Text);
                               return true;
                            });
+}
+
+// Where a byte of a text stands: its line and its position in that line, both counted from 1.
+struct LinePlace
+{
+   int32_t Line;
+   int32_t Position;
+};
+
+// The place of the byte at Offset, which is below the text's size. The position counts characters
+// when InCharacters is set (the text before Offset is then well-formed UTF-8), else bytes. LF,
+// CR LF and a lone CR each end a line.
+LinePlace linePlace(const COLstring& Text, int32_t Offset, bool InCharacters)
+{
+   const char* p = Text.c_str();
+   LinePlace Place = {1, 1};
+   for (int32_t i = 0; i < Offset; ++i)
+   {
+      // The CR of a CR LF does not end the line, its LF does; p[i + 1] is at most the byte at
+      // Offset.
+      if (p[i] == '\n' || (p[i] == '\r' && p[i + 1] != '\n'))
+      {
+         ++Place.Line;
+         Place.Position = 1;
+      }
+      else if (!InCharacters || !isContinuation(static_cast<unsigned char>(p[i])))
+         ++Place.Position;
+   }
+   return Place;
+}
+
+// The start of an error text for a place past the first line: "on its line 2 (character 7 of the
+// line), ". Empty on the first line, where the offset in the text already tells the place.
+COLstring linePlaceText(const COLstring& Text, int32_t Offset, bool InCharacters)
+{
+   const LinePlace Place = linePlace(Text, Offset, InCharacters);
+   if (Place.Line == 1)
+      return COLstring();
+   return "on its line " + COLstring::fromNumber(Place.Line) +
+          (InCharacters ? " (character " : " (byte ") + COLstring::fromNumber(Place.Position) +
+          " of the line), ";
 }
 } // namespace
 
@@ -168,7 +217,8 @@
       int Length = 1;
       // The order matters: CodePoint and Length are used only after decoding succeeds, and ASCII
       // bytes skip the decoder with Length still 1. The result is the offset of the character's
-      // first byte.
+      // first byte; all before it is well formed, which ARFXunwritableText relies on to count
+      // characters.
       if (CodePoint == 0 ||
           (CodePoint >= 0x80 && (COLutf8decode(p, End, CodePoint, Length) != COLutf8Ok ||
                                  isStandIn(CodePoint) || isNoXmlCharacter(CodePoint))))
@@ -181,13 +231,17 @@
 COLstring ARFXunwritableText(const COLstring& Text, int32_t Offset, bool Utf8Text)
 {
    // Offset must be below the text's size; the size itself, the answer for no refusal, would point
-   // at the closing zero and be described as a zero byte.
+   // at the closing zero and be described as a zero byte. It must also be the first refusal, as
+   // the characters before it are counted without a check.
    const unsigned char* At = reinterpret_cast<const unsigned char*>(Text.c_str()) + Offset;
    const unsigned char* End = reinterpret_cast<const unsigned char*>(Text.c_str()) + Text.size();
    uint32_t CodePoint = 0;
    int Length = 0;
    char What[200];
    const bool IsCharacter = *At != 0 && COLutf8decode(At, End, CodePoint, Length) == COLutf8Ok;
+   // 8-bit text is refused for a zero byte alone, so any other byte shows that the text was checked
+   // as UTF-8. A zero byte leaves that open unless the text mode tells it; bytes are counted then.
+   const bool InCharacters = Utf8Text || *At != 0;
    if (*At == 0)
       std::snprintf(What, sizeof What,
                     "the byte 0x00, which no text of a definition holds (a host and the script "
@@ -213,5 +267,6 @@
                     Utf8Text ? ": with _VXMoptimizeForUtf8 on, every text of a definition is UTF-8"
                              : ": the script declares UTF-8 in its first lines");
    // Offsets count from 0, the message from 1.
-   return "at its byte " + COLstring::fromNumber(Offset + 1) + ", " + What;
-}
+   return linePlaceText(Text, Offset, InCharacters) + "at its byte " +
+          COLstring::fromNumber(Offset + 1) + ", " + What;
+}
